Some start-up tests can pass without checking what their names promise. UpdateErrorAtGauge45DoesNotStopTheStart still succeeds if the start-up never asks the update service anything, and SnapshotRoutinesRunOnceEachOnTheirThreads never looks at the threads. Nor do these tests cover an update service that asks for the company database at gauge 45.

The tests should show that the two update calls happen once each, at gauges 45 and 90. The database should be open at gauge 45 when the service asks for it and closed when it does not. Each snapshot routine should run on a worker thread of its own. Otherwise a regression in these promises goes unnoticed.

FailingUpdate throws from VerificarAtualizacao when failAt_ is 45 and from VerificarTabelaIBPT when it is 90, and it does nothing else. It leaves no trace of having been called. A test that uses it can judge only the messages, the steps reached and the module's state, so it learns about a call only when the exception becomes visible somewhere.

For gauge 90 that works, because the exception text reaches the message box. For gauge 45 it does not. UpdateErrorAtGauge45DoesNotStopTheStart expects no message and InicializacaoConcluida true, which is also what a start without any update check gives. The expected result of a swallowed error and the result of a call that never happens are the same, so the test needs evidence that the call took place.

Take a start-up that loses its call to VerificarAtualizacao. Under the present lines the message list is empty and InicializacaoConcluida is true, so both expectations hold and the test passes. With the calls recorded, the list for that check is empty where the test expects one entry, 45, and the test fails. With a correct start-up the list is {45} and the test passes as before.

I want the recorded number to be the step the module is really in, not a literal the test double writes down by itself. The existing class ties 45 and 90 to its methods by assumption only. The fixture already keeps reached_, the gauges that the module reports before each step, so the double can read the last entry at the moment of the call. If the start-up moves a check to another step, the recorded gauge moves with it. An empty list gives -1, so a call made before the first step shows up as a wrong value instead of reading past the end of a vector.

The module takes the update service as a unique_ptr, so the test cannot keep the object to inspect it later. I could keep a raw pointer, but that relies on the module never replacing or releasing the service. A small record held by shared_ptr is safer, and CountingSnapshots is already shared between test and module in the same way. It also makes the order of declaration irrelevant: the record lives as long as either side needs it. The gauge list can stay a plain reference, since the fixture outlives the module that a test body creates.

The record keeps two separate lists, one per method. With a single list, swapped calls would give the same {45, 90}. With two, a swap puts 90 in the list for VerificarAtualizacao and the comparison fails. The length of each list is the number of calls, so a repeated check at one gauge also shows, as {45, 45}. Recording has to come before the throw, or the failing call, which is the one the tests care about most, would be missing.

IProgramUpdate also has PrecisaBaseDados, which returns false by default. Its contract says that the start-up opens the company database before the check at gauge 45 when the answer is true. FailingUpdate inherits the default, so no test that uses it asks for the early opening. I give it an optional last argument for that answer and let it note whether Conexao is connected during VerificarAtualizacao.

That gives a pair of cases. With the argument left at false and a failure at 45, the connection should be closed during the check, so conexaoAberta is false. With true and a failAt of 0, which matches neither gauge and so never throws, it should be true. The contrast matters: the positive case alone would also pass if the start-up opened the database early every time. The closed state follows from the contract's wording, and the direct connection is probably opened at gauge 60 otherwise.

The positive case should also finish the start. When the database is opened at gauge 45, the later step meets a connection that is already open, and that should produce neither a message nor a stop. So the new test also expects an empty message list and InicializacaoConcluida true, beyond the state seen inside the check.

The two existing update tests then get exact call lists. After a failure at 45, the table check must still be made at 90, which shows that the start really went on to use the service again. After a failure at 90, the lists are {45} and {90}, so the reported error is not retried behind the message. The expectations already in these tests all stay.

The snapshot test has a similar gap. CountingSnapshots counts calls with atomics, and the test expects 1 for each, but its name also promises separate threads. If the start-up called both routines itself, produtos and tanques would still be 1 and the test would pass. Keeping std::this_thread::get_id() in each routine lets the test compare: neither id may be the test's own, and the two must differ. In the direct-call case both ids equal the test's id, so all three comparisons fail.

The thread ids do not need to be atomic. Each is written by one routine, and the test reads them only after AguardarSnapshots has waited for the threads. Reuse of an id is no concern either, provided both threads stay unjoined until that wait, which is very likely since the module keeps its std::thread objects in a vector. The file now uses std::this_thread directly, so it should include the thread header itself. No production code has to change, because the checks rest on what the service interfaces already promise.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "core/DadosReferencia.h"
 #include "core/Exec.h"
@@ -286,38 +287,79 @@
 
 namespace {
 
+// What the update service saw. Each list holds the gauge of every call of one check, so its length
+// is the number of calls.
+struct UpdateCalls {
+  std::vector<int> atualizacao, tabela;
+  bool conexaoAberta = false;  // at the last call of VerificarAtualizacao
+};
+
 // Throws from one of the two update calls, chosen by the gauge at which the start-up makes it.
 // Both throw the same kind of exception, so a different outcome comes from how each step treats
-// errors and not from the error itself.
+// errors and not from the error itself. A call is recorded before it throws.
 class FailingUpdate : public core::IProgramUpdate {
 public:
-  explicit FailingUpdate(int failAt) : failAt_(failAt) {}
-  void VerificarAtualizacao(core::Tdm&) override {
+  // A failAt of 0 never throws. `reached` is the fixture's list of gauges, read at each call.
+  FailingUpdate(int failAt, std::shared_ptr<UpdateCalls> calls, const std::vector<int>& reached,
+                bool precisaBase = false)
+      : failAt_(failAt), calls_(std::move(calls)), reached_(reached), precisaBase_(precisaBase) {}
+  bool PrecisaBaseDados() const override { return precisaBase_; }
+  void VerificarAtualizacao(core::Tdm& modulo) override {
+    calls_->atualizacao.push_back(Gauge());
+    calls_->conexaoAberta = modulo.Conexao.Connected();
     if (failAt_ == 45) throw std::runtime_error("servidor de atualização fora do ar");
   }
   void VerificarTabelaIBPT(core::Tdm&) override {
+    calls_->tabela.push_back(Gauge());
     if (failAt_ == 90) throw std::runtime_error("falha ao baixar a tabela");
   }
 
 private:
+  int Gauge() const { return reached_.empty() ? -1 : reached_.back(); }
+
   int failAt_;
+  std::shared_ptr<UpdateCalls> calls_;
+  const std::vector<int>& reached_;
+  bool precisaBase_;
 };
 
 }  // namespace
 
+TEST_F(StartupTest, AnUpdateThatReadsTheDatabaseFindsItOpenAtGauge45) {
+  CreateInstallation();
+  testing_ui::MessageRecorder messages;
+  testing_ui::ModalAnswerer answerer;
+  PickProfile(answerer);
+  auto modulo = NewModule();
+  const auto calls = std::make_shared<UpdateCalls>();
+  modulo->SetProgramUpdate(std::make_unique<FailingUpdate>(0, calls, reached_, true));
+  modulo->DataModuleCreate();
+  EXPECT_EQ(calls->atualizacao, std::vector<int>{45});
+  EXPECT_TRUE(calls->conexaoAberta);
+  // The later steps accept the connection that is already open.
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(modulo->InicializacaoConcluida);
+}
+
 TEST_F(StartupTest, UpdateErrorAtGauge45DoesNotStopTheStart) {
   CreateInstallation();
   testing_ui::MessageRecorder messages;
   testing_ui::ModalAnswerer answerer;
   PickProfile(answerer);
   auto modulo = NewModule();
+  const auto calls = std::make_shared<UpdateCalls>();
   // Set before DataModuleCreate, which is the call that uses it.
-  modulo->SetProgramUpdate(std::make_unique<FailingUpdate>(45));
+  modulo->SetProgramUpdate(std::make_unique<FailingUpdate>(45, calls, reached_));
   modulo->DataModuleCreate();
   // The error is swallowed without a message: an update server that is down must not hold up the
   // user.
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_TRUE(modulo->InicializacaoConcluida);
+  // A start that never asked the service would look the same up to here.
+  EXPECT_EQ(calls->atualizacao, std::vector<int>{45});
+  EXPECT_EQ(calls->tabela, std::vector<int>{90});
+  // This service did not ask for the database, so it was not opened early.
+  EXPECT_FALSE(calls->conexaoAberta);
 }
 
 TEST_F(StartupTest, UnguardedErrorAtGauge90IsReportedAndSkipsTheRest) {
@@ -326,8 +368,12 @@
   testing_ui::ModalAnswerer answerer;
   PickProfile(answerer);
   auto modulo = NewModule();
-  modulo->SetProgramUpdate(std::make_unique<FailingUpdate>(90));
-  modulo->DataModuleCreate();
+  const auto calls = std::make_shared<UpdateCalls>();
+  modulo->SetProgramUpdate(std::make_unique<FailingUpdate>(90, calls, reached_));
+  modulo->DataModuleCreate();
+  // One call each: the failed one is not tried again.
+  EXPECT_EQ(calls->atualizacao, std::vector<int>{45});
+  EXPECT_EQ(calls->tabela, std::vector<int>{90});
   ASSERT_EQ(messages.Messages().size(), 1u);
   // The text shown is that of the exception itself, with nothing put in front of it. Step 98 is
   // then never reached, which leaves InicializacaoConcluida false.
@@ -339,13 +385,21 @@
 
 namespace {
 
-// Counts the calls of the two snapshot routines. The counters are atomic because the routines run
-// on threads other than the one that reads them.
+// Counts the calls of the two snapshot routines and keeps the thread each ran on. The counters are
+// atomic because the routines run on threads other than the one that reads them. The thread ids are
+// plain, so they may be read only after AguardarSnapshots.
 class CountingSnapshots : public core::IStockSnapshots {
 public:
-  void SalvarEstoque() override { ++produtos; }
-  void SalvarEstoqueCombustivel() override { ++tanques; }
+  void SalvarEstoque() override {
+    threadProdutos = std::this_thread::get_id();
+    ++produtos;
+  }
+  void SalvarEstoqueCombustivel() override {
+    threadTanques = std::this_thread::get_id();
+    ++tanques;
+  }
   std::atomic<int> produtos{0}, tanques{0};
+  std::thread::id threadProdutos, threadTanques;
 };
 
 }  // namespace
@@ -364,6 +418,10 @@
   modulo->AguardarSnapshots();
   EXPECT_EQ(snapshots->produtos, 1);
   EXPECT_EQ(snapshots->tanques, 1);
+  // The counts alone would also hold if the start ran both routines itself, one after the other.
+  EXPECT_NE(snapshots->threadProdutos, std::this_thread::get_id());
+  EXPECT_NE(snapshots->threadTanques, std::this_thread::get_id());
+  EXPECT_NE(snapshots->threadProdutos, snapshots->threadTanques);
 }
 
 TEST_F(StartupTest, Lookups) {
